The simulated amplifier promises that a preloaded program never falls through to the real hidapi library for a function of the header. That promise does not hold for hid_send_output_report, hid_get_report_descriptor and hid_read_error, which hidapi 0.14 and 0.15 introduced. Such a call reaches the real library with a simulator handle, which that library cannot interpret, and a test program linked against the simulator does not link at all. The simulator should answer these three calls itself, whichever hidapi header it is built with. Unsimulated requests should fail with a clear error text, and hid_read_error should report the handle's error.

The opening comment states the contract: this code has the signatures of the system header, test programs link it in place of hidapi, and a preloaded copy takes its place at run time. It also claims that every function of the header is here. That claim fails for newer hidapi releases. hid_get_report_descriptor arrived in 0.14, and hid_send_output_report and hid_read_error arrived in 0.15. None of the three has a definition here.

The consequence is worse than a missing feature. With a preload, the dynamic linker searches the simulator first and then the shared hidapi. A symbol the simulator lacks is therefore resolved silently in the real library. The handle that the program passes came from the simulator, though. Its hid_device_ is a struct holding a single unsigned serial, and only its address matters to the model. The real library treats the same pointer as its own much larger struct and reads file descriptors and string pointers out of memory that holds nothing of the kind.

Take a preloaded program that opens the amplifier and calls hid_get_report_descriptor(dev, buf, 4096). Under the present code, the call goes to the real libhidapi, which dereferences the simulator's small struct. The result is undefined behaviour: perhaps a crash, perhaps an ioctl on a meaningless descriptor number. With the new definition, the call reaches Amplifier::unsupported with the text "the report descriptor is not simulated" and returns its result, which is probably -1 like any hidapi failure. The buffer stays untouched. In a test program that links the simulator directly, the same call is an undefined reference today and links afterwards.

For the descriptor I considered returning a plausible byte sequence. The packet size is known, but the usage page and collection layout of the real amplifier are not something the simulator models. Made-up bytes would let a program pass against the simulator and then fail on hardware. hid_get_indexed_string already refuses with a message saying that its strings are not simulated, so a refusal of the same kind is the consistent answer.

hid_send_output_report has a tempting shortcut, because its parameters are exactly those of hid_write and it could simply call Amplifier::write. I reject that. hidapi sends this report over the control pipe, whereas the model's write side, with its transcript, faults and pacing, stands for the interrupt endpoint. Forwarding would record control traffic as ordinary packets and suggest that the amplifier accepts them by that route, which nothing here establishes. With a 65-byte report, the call now fails with "output reports over the control pipe are not simulated", and nothing is passed to write.

hid_read_error is different because it has a sensible answer. hidapi 0.15 keeps read failures apart from other errors so that a reader thread and a writer thread do not overwrite each other's text. The model keeps one error string per handle, so hid_read_error returns Amplifier::error(dev), exactly as hid_error does. After a failed hid_read_timeout, both functions should therefore give the same text, assuming the model's read stores its failure there. The limitation is that a later failure of another call on the same handle can replace the text before the reader fetches it. Separating the two would need another field in the model, which is beyond what the interface layer can do. I state the sharing in a comment, since a program written for 0.15 may expect otherwise.

Then there is the question of version guards. Wrapping the three definitions in a check of the header's version looks tidy, but it leaves the hole open in one case. The preload can be built with an older header and then loaded into a program that uses a newer shared library, and the guard would drop precisely the functions that program calls. Defining them unconditionally costs nothing on an older system, where they are merely unused extra symbols.

Unconditional definitions do mean that an older header does not declare them. I therefore declare all three at the top of the extern "C" block. This keeps builds that warn about missing declarations quiet, and it has a second benefit. When the header declares them too, a mismatch in parameters or return type is a compile error, because two C-linkage functions with one name cannot differ. Repeating an identical declaration is legal.

The opening comment has to change as well, since its claim should now say how far it reaches: releases up to 0.15, independent of the header in use. I also want it to say why falling through is harmful and that functions from later releases belong here, because nothing in the build detects such an omission. The functions already defined keep their behaviour, so existing callers notice nothing.

A test should open the simulated amplifier, call hid_send_output_report and hid_get_report_descriptor, and check that each fails, that hid_error gives the matching text and that the descriptor buffer keeps its contents. It should also check that the transcript gains no host packet from the output report. For hid_read_error, a ReadError fault followed by hid_read_timeout should leave it returning the same text as hid_error. If that test has to build against an older header, it needs its own declarations of the three functions.

@@ -1,13 +1,24 @@
 // The hidapi C interface over the simulated amplifier, with the signatures of the system header so
 // that test programs link it in place of hidapi and a preloaded copy takes its place at run time.
-// Every function of the header is here: a preloaded program must never fall through to the real
-// library for one of them.
+// Every function of the header is here, up to those of hidapi 0.15 and whichever header this is
+// built with: a preloaded program must never fall through to the real library for one of them,
+// because that library would take the simulator's handle for one of its own and read past it.
+// A function that a later hidapi adds has to be added here as well; nothing in the build notices
+// when it is missing.
 
 #include "simmodel.h"
 
 using sim::Amplifier;
 
 extern "C" {
+
+// The functions that hidapi 0.14 and 0.15 added. They are declared here because the header of this
+// build may be older than the library the program runs with, so they are not left to a version
+// check either. Where the header has them too, the compiler holds the declarations against each
+// other.
+int HID_API_EXPORT HID_API_CALL hid_send_output_report(hid_device *dev, const unsigned char *data, size_t length);
+int HID_API_EXPORT_CALL hid_get_report_descriptor(hid_device *dev, unsigned char *buf, size_t buf_size);
+HID_API_EXPORT const wchar_t *HID_API_CALL hid_read_error(hid_device *dev);
 
 int HID_API_EXPORT HID_API_CALL hid_init(void)
 {
@@ -90,6 +101,14 @@
     return Amplifier::instance().unsupported(dev, L"the amplifier has no feature reports");
 }
 
+int HID_API_EXPORT HID_API_CALL hid_send_output_report(hid_device *dev, const unsigned char *, size_t)
+{
+    // Not a second hid_write, although the parameters are the same: hidapi sends this report over
+    // the control pipe, while Amplifier::write stands for the interrupt endpoint. Passing it on
+    // would put a packet into the transcript that the amplifier never gets that way.
+    return Amplifier::instance().unsupported(dev, L"output reports over the control pipe are not simulated");
+}
+
 int HID_API_EXPORT HID_API_CALL hid_get_input_report(hid_device *dev, unsigned char *, size_t)
 {
     // The caller's buffer is left unwritten here, so its contents mean nothing after the call.
@@ -130,10 +149,25 @@
     return Amplifier::instance().unsupported(dev, L"indexed strings are not simulated");
 }
 
+int HID_API_EXPORT_CALL hid_get_report_descriptor(hid_device *dev, unsigned char *, size_t)
+{
+    // Refused rather than answered with made-up bytes: a program that parses the descriptor would
+    // otherwise work here and fail on the real amplifier. The caller's buffer is left unwritten.
+    return Amplifier::instance().unsupported(dev, L"the report descriptor is not simulated");
+}
+
 HID_API_EXPORT const wchar_t *HID_API_CALL hid_error(hid_device *dev)
 {
     // hidapi lets dev be null to ask for an error not tied to an open device, so it is handed on
     // unchecked.
+    return Amplifier::instance().error(dev);
+}
+
+HID_API_EXPORT const wchar_t *HID_API_CALL hid_read_error(hid_device *dev)
+{
+    // hidapi keeps the errors of hid_read and hid_read_timeout apart from the others. The model has
+    // one text for each handle, so this is the same text that hid_error returns, and a later
+    // failure of another call on the handle can replace it.
     return Amplifier::instance().error(dev);
 }
 
